When a drawing goes over the wall time or the memory cap, the reason rounds the limit down to whole milliseconds or MiB, so a limit below one unit reads as 0. The reason should state the configured limit exactly, with whole-millisecond and whole-MiB texts unchanged.

In `interpret`, both limit messages convert the configured value to one fixed unit. The timed-out case uses `duration_cast` to milliseconds, which truncates, and the `kOutOfMemory` case shifts `limits.memory_bytes` right by 20 bits, which drops everything below a whole MiB. The limits themselves are finer than that: `wall_time` is a count of nanoseconds and `memory_bytes` a count of bytes. With a `wall_time` of 500 microseconds the reason is "it took longer than 0 ms", and with a `memory_bytes` of 1572864 it is "it needed more than 1 MiB", although the cap is one and a half MiB. Somebody tuning the limits is then told a number that was never configured.

I want each message to use the largest unit that expresses the limit without a remainder. The time goes from ms to us to ns, and the memory from MiB to KiB to bytes. The two examples then give "500 us" and "1536 KiB". Printing a decimal fraction in the present units would be the obvious alternative, but it needs a choice of precision, and any fixed precision below six decimals for ms or twenty for MiB rounds again for some value. Always printing nanoseconds or bytes would be exact, but it would make the usual limits hard to read and change their text.

Limits that are already whole in the present unit take the first branch and keep their wording. The default two seconds still reads "2000 ms", and the default 268435456 bytes still reads "256 MiB". A limit of zero also divides evenly, so it stays "0 ms" or "0 MiB", which is correct for that value. Only the reason text changes for the other limits; the outcome is still `over_limits`, so callers that branch on it are unaffected.

A test should pin one value per unit for each limit, for example 2 ms, 2500 us and 1 ns for the time, and 1 MiB, 1536 KiB and 1048577 bytes for the memory. The memory cases probably need a stand-in renderer that simply exits with the out-of-memory status, because a real one may not start under so small a cap.

@@ -55,16 +55,29 @@
   return utf8_lossy(output.substr(0, kMaxReason));
 }
 
+// Both texts use the largest unit that states the limit exactly, so a small one never reads as 0.
+std::string wall_time_text(std::chrono::nanoseconds wall_time) {
+  const auto ns = wall_time.count();
+  if (ns % 1'000'000 == 0) return fmt::format("{} ms", ns / 1'000'000);
+  if (ns % 1'000 == 0) return fmt::format("{} us", ns / 1'000);
+  return fmt::format("{} ns", ns);
+}
+
+std::string memory_text(std::uint64_t bytes) {
+  if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
+  if (bytes % (1u << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
+  return fmt::format("{} bytes", bytes);
+}
+
 Result<SvgRaster> interpret(const ChildRun& run, const VectorRenderLimits& limits, std::size_t count) {
   switch (run.end) {
     case ChildRun::End::timed_out:
-      return over_limits(fmt::format("it took longer than {} ms",
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(limits.wall_time).count()));
+      return over_limits(fmt::format("it took longer than {}", wall_time_text(limits.wall_time)));
     case ChildRun::End::signalled: return over_limits(fmt::format("the renderer ended by signal {}", run.code));
     case ChildRun::End::output_overflow: return fail(renderer_failure("wrote more than any thumbnail needs"));
     case ChildRun::End::exited: break;
   }
-  if (run.code == kOutOfMemory) return over_limits(fmt::format("it needed more than {} MiB", limits.memory_bytes >> 20));
+  if (run.code == kOutOfMemory) return over_limits("it needed more than " + memory_text(limits.memory_bytes));
   // Status 2 without the prefix falls through to the failure below.
   if (run.code == kUnreadable && run.output.starts_with("unreadable ")) {
     return SvgRaster{SvgRaster::Outcome::unreadable, {}, unreadable_reason(run.output)};
